When a check in the profile-file fuzz target fails, the output gives only the source text of the condition. It does not say which section and key were involved, what bytes came back, what was expected, or what the file held. A condition that joins two tests does not even say which one failed. Make failures of the value comparisons and of the file-text checks readable: name what was wrong and print the bytes concerned, with control and non-ASCII bytes escaped so that they survive a terminal. The checks must stay as strict as they are.

The checks in this fuzz target go through FUZZ_CHECK, which prints the file name, the line number and the condition as source text, and then aborts. That suits a condition that explains itself. Here four of the nine conditions compare strings of arbitrary bytes, so the source text says that two things differ but not how they differ.

The clearest case is the read-back check, `read.error.empty() && read.bytes == w.stored`. It fails in three different ways: the file could not be read, the key was not found, or the value came back with other bytes. All three print the same line today. The loop also goes through every name written so far, so the message does not even tell which section and key failed.

Suppose the stored bytes are the letter A followed by the pair D6 D0, and the read returns A and D6 only. Today the output is the file name, the line number and the condition text, and nothing else. With the new check it says that the stored value differs, gives the section and the key, and then prints got as "A\xD6" and wanted as "A\xD6\xD0". The lost trail byte is visible at once, without replaying the input in a debugger.

The layout checks have the same weakness. Take a file made from nothing whose text is "[a]\r\nb=1\rc=2\r\n". Its LF bytes all follow a CR, so the general check passes, but `CheckMadeFile` finds a lone CR in the second line and stops. Today the message is the joined condition about `end` and `find_first_of`. The new output is "broken: no CR or LF stands alone inside a line", followed by the whole file in escaped form.

I want the bytes escaped rather than written raw. The names and values come straight from the fuzzer, so they can hold NUL, escape sequences and halves of double-byte characters. A raw NUL would end the text at a `%s`, and the rest could upset the terminal. `Shown` therefore puts the text in quotes, writes CR and LF as \r and \n because the line ends matter most here, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. Quotes and backslashes get a backslash in front, so a literal backslash in the data cannot be mistaken for an escape.

Two helpers cover the checks. `CheckSame` takes a short description, the section, the key and both sides of a comparison. `CheckFile` takes a condition, the rule it stands for and the file's text. One helper for both would need parameters that half its callers leave empty. Extending FUZZ_CHECK itself is the other option, but that macro is shared by the fuzz targets, and the names and bytes worth printing belong to this one.

`ReadProfileBytes` returns the bytes as an optional, where no value means that the file, section or key is missing. That is not the same as a key stored with an empty value, and the output has to keep the two apart. So `got` in `CheckSame` is an optional string as well: a missing value prints as none, an empty one prints as a pair of quotes. An optional without a value never equals a string, so a missing key still fails even when the expected value is empty.

The joined conditions become separate checks with the same combined strength. In `CheckMadeFile`, a line that is not a section must contain an equals sign and must come after some section line. Testing these one after the other rejects exactly the lines that the joined condition rejects, but each has its own wording. In the read-back loop the error comes first, so an unreadable file shows the reason it was given instead of appearing as a missing value.

The comparison of the window's write with the plain write splits too. The file contents go through `CheckSame`, with the plain write as the wanted side because the window's write is defined in terms of it. The agreement on whether the write was refused stays a FUZZ_CHECK of two booleans, since its condition already says everything. I don't compare the two reason texts there, because nothing in the check asks them to be equal and doing so would add a new demand on the program.

The helpers print and call `std::abort` themselves instead of ending in FUZZ_CHECK. A FUZZ_CHECK inside a helper would report the helper's own line, which helps nobody. The price is that these messages no longer carry a line number, so each description or rule is worded differently and a search for it leads to the one call. The abort still stops the run, so libFuzzer keeps the failing input as before.

Passing runs should stay cheap, as a fuzz target runs a great many times. The descriptions are plain string literals, and the escaping happens only after a mismatch is found. What remains on the passing path is an occasional copy of a string into the optional parameter, which is probably small beside the file reads and writes around it.

There is no separate test to add, as this is itself the test program. What deserves a check by hand is the failure path: reversing one comparison temporarily should show the names and both sides, and a key holding a NUL, a quote and a high byte should come out complete on a single line. On a correct program the target accepts the same inputs as it does now, because the combined conditions are the same. I also extend the comment at the top to say what a failure prints, and include the standard headers that the helpers rely on.

@@ -3,13 +3,17 @@
 // stored (through ReadGoIni as the window's buffer cuts it), the last write to
 // a name wins, every line of the file ends in CR LF, and a file made from
 // nothing holds only "[section]" and "key=value" lines, one for each key.
+// When a value or the file's text is wrong, the bytes are printed, escaped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,6 +73,50 @@
                                       : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Bytes as a failed check prints them: in quotes, CR and LF as \r and \n, any
+// other byte outside printable ASCII as \xNN, and a backslash before a quote
+// or a backslash.
+std::string Shown(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown + '"';
+}
+
+// Stops the run unless `got` is `wanted`, after printing the names in use and
+// both sides. A missing value prints as none, an empty one as "".
+void CheckSame(const char* what, const std::string& section, const std::string& key,
+               const std::optional<std::string>& got, const std::string& wanted) {
+    if (got == wanted)
+        return;
+    std::fprintf(stderr,
+                 "%s differs\n  section: %s\n  key:     %s\n"
+                 "  got:     %s\n  wanted:  %s\n",
+                 what, Shown(section).c_str(), Shown(key).c_str(),
+                 got ? Shown(*got).c_str() : "none", Shown(wanted).c_str());
+    std::abort();
+}
+
+// Stops the run unless the rule holds, after printing it and the file's text.
+void CheckFile(bool holds, const char* rule, const std::string& file) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken: %s\n  file: %s\n", rule, Shown(file).c_str());
+    std::abort();
+}
+
 struct Written {
     std::string section, key;  // as last written
     std::string stored;        // the value's code page 936 bytes
@@ -81,13 +129,17 @@
     for (std::size_t at = 0, end = 0; at < file.size(); at = end + 2) {
         end = file.find("\r\n", at);
         const std::string line = file.substr(at, end - at);
-        FUZZ_CHECK(end != std::string::npos && line.find_first_of("\r\n") == std::string::npos);
+        CheckFile(end != std::string::npos, "every line of a made file ends in CR LF", file);
+        CheckFile(line.find_first_of("\r\n") == std::string::npos,
+                  "no CR or LF stands alone inside a line", file);
         const bool section = line.size() > 2 && line.front() == '[' && line.back() == ']';
-        FUZZ_CHECK(section || (inSection && line.find('=') != std::string::npos));
+        CheckFile(section || line.find('=') != std::string::npos,
+                  "each line is [section] or key=value", file);
+        CheckFile(section || inSection, "a section comes before the first key", file);
         inSection = true;
         keys -= !section;
     }
-    FUZZ_CHECK(keys == 0);
+    CheckFile(keys == 0, "there is one line for each key written", file);
 }
 
 }  // namespace
@@ -117,25 +169,28 @@
                     value.resize(i);
             }
             const bool refused = !WriteProfileString(path, section, key, value).empty();
-            FUZZ_CHECK(Bytes(path) == byWindow && refused == windowRefused);
+            CheckSame("the file by the window's write", section, key, byWindow, Bytes(path));
+            FUZZ_CHECK(refused == windowRefused);
             if (refused)
                 continue;
         } else if (!WriteProfileString(path, section, key, value).empty()) {
-            FUZZ_CHECK(Bytes(path) == before);
+            CheckSame("the file after a refused write", section, key, Bytes(path), before);
             continue;
         }
         written[KeyId(section, key)] = {section, key, Utf8ToCodePage936(BeforeNul(value))};
         for (const auto& [id, w] : written) {
             const ProfileValue read = ReadProfileBytes(path, w.section, w.key);
-            FUZZ_CHECK(read.error.empty() && read.bytes == w.stored);
-            FUZZ_CHECK(ReadGoIni(path, w.section, w.key) == WindowValue(w.stored));
+            CheckSame("the read's error", w.section, w.key, read.error, std::string());
+            CheckSame("the stored value", w.section, w.key, read.bytes, w.stored);
+            CheckSame("the window's value", w.section, w.key, ReadGoIni(path, w.section, w.key),
+                      WindowValue(w.stored));
         }
         // Whatever was there before, every line now ends in CR LF.
         const std::string file = Bytes(path);
         for (std::size_t at = file.find('\n'); at != std::string::npos;
              at = file.find('\n', at + 1))
-            FUZZ_CHECK(at > 0 && file[at - 1] == '\r');
-        FUZZ_CHECK(file.ends_with("\r\n"));
+            CheckFile(at > 0 && file[at - 1] == '\r', "every LF follows a CR", file);
+        CheckFile(file.ends_with("\r\n"), "the file's last line ends in CR LF", file);
         if (fromNothing)
             CheckMadeFile(file, written.size());
     }
